The sandbox's drive accounting and archive marks drift from what really happens to an open file. When the host cannot copy between two files and the destination is positioned past its end, the gap is charged to the drive twice, so a later write can fail as disk full while there is room. A write that fails after some bytes landed leaves the file changed but not marked for backup, and so does cutting a file shorter. The drive should be charged exactly what the file grew by, and a file whose bytes changed should carry the mark.

Two books matter here: the drive's free space, reached through books_.space, and the archive mark, reached through books_.metadata. Write and WriteFrom each keep both by hand, with their own copies of the arithmetic. The copies have drifted apart, and at least one of them is wrong in a way that costs the user room on the simulated drive.

The worst case is in WriteFrom. It takes the growth from the drive and calls copy_file_range. It then computes end as position_ plus max(moved, 0), and grown as end minus size_before. When the host refuses the copy, moved is negative and end is simply position_. If position_ lies past the end of the file, grown comes out positive although nothing was written, and that part of the growth is never given back.

Numbers make it plain. Say the destination holds 100 bytes, position_ is 1000 and count is 50. The growth taken is 950. The copy fails, so end is 1000, grown is 900, and only 50 bytes go back. Control then passes to File::WriteFrom, which does one Read and one Write, and Write takes the full 950 again. The drive is charged 1850 bytes for a file that grew by 950.

That can also produce a false failure. If the drive has 1500 bytes free, the first Take leaves 550 and the Give brings that to 600. The second Take of 950 then fails with disk_full, although the file would have fitted. With the new rule, a copy that moves nothing leaves the length at 100, so all 950 go back, the second Take sees 1500 again, and it succeeds.

Write does not share that mistake, because after a failure it asks fstat for the real size. It has a smaller one: when fstat itself fails, it assumes size_before and gives back everything, including room for bytes that did land. I keep the measurement, since the host's answer is the best one available, but I change the fallback to the length implied by the bytes put. For a file of 4096 bytes, with a write of 8192 at its end that stops after 4096, the fallback then returns 4096 instead of 8192.

The archive mark has a gap of its own. In Write it is set only after the loop has finished, so the error return inside the loop skips it. In that same example the file now holds 4096 new bytes, position_ has moved on, and the metadata store has been told nothing. A backup that trusts the mark would pass over a file whose contents changed. Marking must depend on whether any byte was put, not on whether the whole write succeeded.

EndHere has the same omission. After a successful ftruncate it adjusts known_size_ and gives the freed bytes to the drive, but it never touches the mark. Cutting a file of 300 bytes at position 120 returns 180 bytes and leaves the mark as it was. The .ini rewriting code ends with EndHere and has probably written through the same handle first, so it would see no difference. A cut without a preceding write is the case that gains the mark.

I could patch each spot separately, for instance by testing moved before computing grown. That would leave two versions of the same arithmetic, and this bug exists precisely because they differ. I prefer one small class, GrowthTaken, which remembers size_before and the amount taken. Write and WriteFrom then share one definition of growth and one way of returning what was not used.

The central rule lives in SizeAfter: a write that put nothing leaves the length alone, and one that put something reaches the larger of the old length and position plus put. Bytes put past the end do lengthen the file by the gap as well, so a partial copy at position 1000 that moves 20 bytes onto a 100-byte file counts as 920 of growth. Settle then returns the remaining 30 of the 950 taken.

I considered giving GrowthTaken a destructor that returns unused room, but it would act too late in WriteFrom. The fallback to File::WriteFrom has to find the room already returned, because the Write it leads to takes it again. An explicit Settle before that return makes the order visible. A completed Write needs no Settle at all, since what it took is exactly what the file grew by.

The helpers stay local to this source file, because neither needs a new member on HostFile. MarkForBackup receives marked_changed_ by reference, so the store is still told at most once per handle, and a null metadata pointer is still ignored. PutAt holds the pwrite loop, with its retry on EINTR, and reports how many bytes landed along with the error number. CopyBetween does the same for copy_file_range and returns 0 both for nothing copied and for a refusal, since WriteFrom treats the two alike.

Several things should not move. Room is still taken before anything is written, so a write that does not fit leaves the file as it was. A failed Write still advances position_ by the bytes put, forgets known_size_ and returns the HostError for the original errno. That errno has to be saved before fstat runs, which PutAt does by storing it in error. Books without a drive leave the taken amount at 0, so Settle never dereferences a null space pointer.

Tests should pin the free space around the past-the-end transfer between files the host will not copy between, which needs either two file systems or some other pair it refuses. The drive should lose exactly the growth of the destination, and the transfer should succeed when free space covers one charge but not two. An ordinary transfer at the end of the file is worth keeping beside it, to show that the charge there is the number of bytes moved.

For the mark, a test can clear the archive attribute, open the file, cut it with EndHere and expect the attribute to be back. A file-size limit on the process is one way to provoke a partial write: the test expects an error, the mark set, and the drive charged for the bytes that landed. A write that fails with nothing put should leave the mark clear, which guards against marking too eagerly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/sandbox/host_errors.h"
 
@@ -21,6 +22,83 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // The last moment of the year 30827, the latest file time the system accepts.
 constexpr uint64_t kLatestTicks = 0x7FFF35F4F06C7FFFULL;
+
+// The room one write takes from its drive: all of the growth before the host is asked, and what
+// the file then did not grow by given back. Books without a drive's space take nothing.
+class GrowthTaken {
+public:
+    explicit GrowthTaken(const FileBooks& books) : books_(books) {}
+    GrowthTaken(const GrowthTaken&) = delete;
+    GrowthTaken& operator=(const GrowthTaken&) = delete;
+
+    // Takes what a file of size_before bytes grows by when it is written up to end; a failure
+    // takes nothing.
+    platform::Outcome Take(uint64_t size_before, uint64_t end, const std::string& windows_path) {
+        size_before_ = size_before;
+        const uint64_t growth = GrowthTo(end);
+        if (!books_.space || growth == 0) return {};
+        if (auto taken = books_.space->Take(books_.path.drive, growth, windows_path); !taken) return taken;
+        taken_ = growth;
+        return {};
+    }
+
+    bool Any() const { return taken_ > 0; }
+
+    // The file's size once put bytes were written at position. Bytes past the old end lengthen it
+    // by the gap before them too; a write that put nothing does not, wherever it was to go.
+    uint64_t SizeAfter(uint64_t position, uint64_t put) const {
+        return put == 0 ? size_before_ : std::max(size_before_, position + put);
+    }
+
+    // The file ended up size_after bytes long: gives back what it did not grow by.
+    void Settle(uint64_t size_after) {
+        const uint64_t grown = GrowthTo(size_after);
+        if (grown >= taken_) return;
+        books_.space->Give(books_.path.drive, taken_ - grown);
+        taken_ = grown;
+    }
+
+private:
+    uint64_t GrowthTo(uint64_t size) const { return size > size_before_ ? size - size_before_ : 0; }
+
+    const FileBooks& books_;
+    uint64_t size_before_ = 0;
+    uint64_t taken_ = 0;
+};
+
+// The file's bytes changed: marks it for the next backup, once for each handle (marked).
+void MarkForBackup(const FileBooks& books, bool& marked) {
+    if (marked || !books.metadata) return;
+    books.metadata->MarkChanged(books.path);
+    marked = true;
+}
+
+// Writes size bytes at position and returns how many were put: fewer than size only when the
+// host failed, with its error number in error.
+size_t PutAt(int fd, const char* bytes, size_t size, uint64_t position, int& error) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t now = ::pwrite(fd, bytes + put, size - put, static_cast<off_t>(position + put));
+        if (now >= 0) {
+            put += static_cast<size_t>(now);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return put;
+}
+
+// Has the host copy up to size bytes from one file to another and returns how many it moved: 0
+// also when it cannot copy between the two.
+size_t CopyBetween(int from, uint64_t from_position, int to, uint64_t to_position, size_t size) {
+    for (;;) {
+        loff_t in = static_cast<loff_t>(from_position), out = static_cast<loff_t>(to_position);
+        const ssize_t moved = ::copy_file_range(from, &in, to, &out, size, 0);
+        if (moved >= 0) return static_cast<size_t>(moved);
+        if (errno != EINTR) return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,44 +136,29 @@
     if (size == 0) return {};
     // Growth is taken from the drive before anything is written, so a write that does not fit
     // leaves the file as it was.
-    uint64_t size_before = 0;
-    uint64_t growth = 0;
+    GrowthTaken growth(books_);
     if (books_.space) {
         auto size_now = Size();
         if (!size_now) return size_now.error();
-        size_before = size_now.value();
-        const uint64_t end = position_ + size;
-        growth = end > size_before ? end - size_before : 0;
-        if (growth > 0)
-            if (auto taken = books_.space->Take(books_.path.drive, growth, windows_path_); !taken) return taken;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t put = ::pwrite(fd_, bytes, left, static_cast<off_t>(position_ + (size - left)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            if (growth > 0) {
-                // Give back what the file did not grow by.
-                struct stat info;
-                const uint64_t size_after = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : size_before;
-                const uint64_t grown = size_after > size_before ? size_after - size_before : 0;
-                if (grown < growth) books_.space->Give(books_.path.drive, growth - grown);
-            }
-            position_ += size - left;
-            known_size_ = kUnknownSize;
-            return HostError(error, windows_path_);
-        }
-        bytes += put;
-        left -= static_cast<size_t>(put);
+        if (auto taken = growth.Take(size_now.value(), position_ + size, windows_path_); !taken) return taken;
+    }
+    int error = 0;
+    const size_t put = PutAt(fd_, static_cast<const char*>(data), size, position_, error);
+    // A write that failed midway changed the file as well.
+    if (put > 0) MarkForBackup(books_, marked_changed_);
+    if (put < size) {
+        if (growth.Any()) {
+            // The host's own word on the size first; without it, what the bytes put make it.
+            struct stat info;
+            const bool measured = ::fstat(fd_, &info) == 0;
+            growth.Settle(measured ? static_cast<uint64_t>(info.st_size) : growth.SizeAfter(position_, put));
+        }
+        position_ += put;
+        known_size_ = kUnknownSize;
+        return HostError(error, windows_path_);
     }
     position_ += size;
     if (known_size_ != kUnknownSize) known_size_ = std::max(known_size_, position_);
-    if (!marked_changed_ && books_.metadata) {
-        books_.metadata->MarkChanged(books_.path);
-        marked_changed_ = true;
-    }
     return {};
 }
 
@@ -107,36 +170,24 @@
         return File::WriteFrom(source, size, buffer);
     if (from->position_ >= from->known_size_) return {};
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size, from->known_size_ - from->position_));
-    uint64_t size_before = 0;
-    uint64_t growth = 0;
+    GrowthTaken growth(books_);
     if (books_.space) {
         auto size_now = Size();
         if (!size_now) return File::WriteFrom(source, size, buffer);
-        size_before = size_now.value();
-        const uint64_t end = position_ + count;
-        growth = end > size_before ? end - size_before : 0;
-        if (growth > 0)
-            if (auto taken = books_.space->Take(books_.path.drive, growth, windows_path_); !taken)
-                return platform::Transfer{0, std::nullopt, taken.error()};
-    }
-    loff_t in = static_cast<loff_t>(from->position_), out = static_cast<loff_t>(position_);
-    ssize_t moved;
-    do moved = ::copy_file_range(from->fd_, &in, fd_, &out, count, 0);
-    while (moved < 0 && errno == EINTR);
-    const uint64_t end = position_ + static_cast<uint64_t>(std::max<ssize_t>(moved, 0));
-    const uint64_t grown = end > size_before ? end - size_before : 0;
-    if (books_.space && grown < growth) books_.space->Give(books_.path.drive, growth - grown);
+        if (auto taken = growth.Take(size_now.value(), position_ + count, windows_path_); !taken)
+            return platform::Transfer{0, std::nullopt, taken.error()};
+    }
+    const size_t moved = CopyBetween(from->fd_, from->position_, fd_, position_, count);
+    // Settled before the bytes may go through the buffer: that write takes its own room.
+    growth.Settle(growth.SizeAfter(position_, moved));
     // Files the host cannot copy between (another file system, a kind of file it does not copy):
     // the bytes go through the buffer, where a failure also tells which side it was.
-    if (moved <= 0) return File::WriteFrom(source, size, buffer);
-    from->position_ += static_cast<uint64_t>(moved);
-    position_ = end;
+    if (moved == 0) return File::WriteFrom(source, size, buffer);
+    from->position_ += moved;
+    position_ += moved;
     if (known_size_ != kUnknownSize) known_size_ = std::max(known_size_, position_);
-    if (!marked_changed_ && books_.metadata) {
-        books_.metadata->MarkChanged(books_.path);
-        marked_changed_ = true;
-    }
-    return platform::Transfer{static_cast<size_t>(moved), std::nullopt, std::nullopt};
+    MarkForBackup(books_, marked_changed_);
+    return platform::Transfer{moved, std::nullopt, std::nullopt};
 }
 
 platform::Result<uint64_t> HostFile::Seek(int64_t offset, platform::SeekFrom from) {
@@ -222,6 +273,8 @@
     }
     if (known_size_ != kUnknownSize) known_size_ = position_;
     if (books_.space) books_.space->Give(books_.path.drive, size.value() - position_);
+    // Bytes cut off are a change of the file like bytes written.
+    MarkForBackup(books_, marked_changed_);
     return {};
 }
 
